When a supplier's link was removed on the requirement's side only, the supplier still lists that requirement as covered. Linking it again through SetSubProcess then gives it a second entry for the same requirement, and the quantities on the two sides no longer match. Relinking such a supplier should restore one link, with the newly given coverage on both sides, so that counts and quantities stay reliable.

SetSubProcess decides between a new link and a larger one by looking only at the requirement's side: `existing` is the supplier's position in `requirement->suppliers_`. When it is negative, the present code appends to both lists. That is right for a supplier that was never linked, but not after a removal that left the supplier's side standing. In that state the requirement no longer lists the supplier, while the supplier still lists the requirement, so `covered.Append` creates a duplicate. This contradicts the comment above the branch, which promises one link so that walks, counts and removals see it once.

Take a supplier linked with 5, removed on the requirement's side only, then linked again with 3. Today the requirement holds one entry of 3, while the supplier holds two entries for that requirement, 5 and 3. A further link with 2 takes the else branch: the requirement's entry becomes 5, but `covered.IndexOf` finds the old first entry, so the supplier ends with 7 and 3. With the new lines, the relink leaves 3 on both sides, and the further 2 makes both 5.

I let the new coverage replace the kept quantity instead of adding to it. The requirement gave up its old quantity when the link was removed, so its side starts at the new coverage, as it does today, and only this value makes the two sides equal. I overwrite the kept entry where it stands. Dropping it and appending a fresh one would also give a single entry, but it would shift the positions of the other covered requirements, and callers such as the order list rows ask for positions through GetUpperProcessIndex. Searching the supplier's list in a small helper leaves the ordinary case as it is: without a kept entry, the helper appends as before.

The requirement also remembers one-sided suppliers in `unlinkedCoverers`, and the relinked supplier has to leave that list. With a single entry on the supplier's side, cleanup on destruction probably handles that entry through the normal link and would not look at the list again, so a stale pointer could remain. I read the record through `seldom_.Made()`, so a requirement without one does not get one just for this check. The else branch needs no change, because there the requirement already lists the supplier. An operation's order is linked through the same function, so its requirement gets the same treatment when it is the one that kept the old entry.

A test should link with 5, remove with the supplier's side kept, link with 3, and expect one entry of 3 in either list. It should then link with 2 and expect 5 on both sides, and finally remove the link fully and expect the supplier to cover nothing. A second case should destroy the supplier after the relink, and the requirement after it, to pin down that no stale pointer stays behind. Repeating the one-sided removal and the relink is also worth covering, since each round should end with a single entry.

@@ -58,6 +58,19 @@
     // Also the answer when no order-like owner exists at all, so such a process does not hold back
     // the mark.
     return true;
+}
+
+// Enters a link that is new on the requirement's side into the supplier's list. After a removal
+// that left the supplier's side standing, the supplier still lists the requirement: that entry
+// is used again, at its old position, and takes the new quantity, since the requirement gave up
+// the old one with the removal.
+void EnterCovered(TviewerCoveredRequirements& covered, TviewerDataBedarf* requirement,
+                  double quantity) {
+    const qsizetype kept = covered.IndexOf(requirement);
+    if (kept < 0)
+        covered.Append(requirement, quantity);
+    else
+        covered.QuantityAt(kept) = quantity;
 }
 
 // Walks down from the process; `reach` decides at each sub-process whether the walk goes on
@@ -343,12 +356,18 @@
         requirement->UsedInReservation = true;
     }
     // A supplier linked again covers more of the same requirement: one link, summed quantity,
-    // so that walks, counts and removals see each link once.
+    // so that walks, counts and removals see each link once. A supplier whose link was removed
+    // on the requirement's side only starts again with the coverage given here: linked with 5,
+    // removed that way and linked with 3, it has one link of 3 in either list.
     const qsizetype existing = requirement->suppliers_.IndexOf(aSubProcess);
     TviewerCoveredRequirements& covered = aSubProcess->EditCovered();
     if (existing < 0) {
         requirement->suppliers_.Append(aSubProcess, aDemandCoverage);
-        covered.Append(requirement, aDemandCoverage);
+        EnterCovered(covered, requirement, aDemandCoverage);
+        // Both sides list the link again, so the supplier must leave the unlinked coverers: its
+        // one entry is undone through the link, and a pointer left there would outlive it.
+        if (TviewerDataBedarfSeldom* seldom = requirement->seldom_.Made())
+            seldom->unlinkedCoverers.removeOne(aSubProcess);
     } else {
         // Both sides must grow by the same amount. Linking a supplier with 4 and again with 3
         // leaves one link of 7 in either list.
